Rewriting a box deletes every stored row and inserts the whole new list again, even when the list has barely changed. Taking one finished task off a long wait list therefore costs as many writes as storing the list from scratch.

A rewrite should leave in place the stored rows that can stay. If the new list drops some stored values, adds values after the remaining ones, or does both, only that difference should be written. Rewriting identical content should write no row. Contents, order, failure results and the all-or-nothing guarantee must stay as they are, and so must the file format.

Today `insertAll` has one way to replace content. With `clearFirst` set it runs `DELETE FROM entries` and then binds and executes one `INSERT` for each value. The result is correct, but the work depends on the length of the new list plus the rows already stored, and not on how much has changed. `rewrite` is the operation that pays for this, because it passes `true` for that flag.

This matters because of how the boxes are used. The wait list and the running set hold `TaskInfo` values, and such lists probably change by one task at a time: one is finished and leaves, or a new one joins at the end. For both changes almost every row that gets deleted is inserted again with exactly the same type and text.

Take a fresh box that holds a, b and c under `seq` 1, 2 and 3, and rewrite it with b, c and d. The present code deletes three rows and inserts three, so b and c come back under new numbers. With the new code only row 1 is deleted, b and c stay where they are, and d is inserted as the single new row. If the box is rewritten with a, b and c again, the present code still does three deletes and three inserts, while the new code executes neither a delete nor an insert.

Reads follow `seq`, so a stored row can stay only if its place among the kept rows is already right, and a new row always lands at the end. The rows to keep must therefore form the beginning of the new list. `planRewrite` walks the stored rows in order and compares each one with the next value of the new list that has no row yet. A match keeps the row and moves on to the next value, and any other row becomes obsolete. Whatever remains of the new list is appended.

This one pass finds the longest beginning of the new list that the stored rows can supply in order, because taking the earliest match never spoils a later one. It also handles equal values without special treatment. If a box holds the same task twice and is rewritten with that task once, the first row is kept and the second is deleted.

A general diff, or an `UPDATE` of rows in place, could save more when a value changes in the middle. If a, b, c is rewritten with a changed b, my approach keeps a, deletes the other two rows and inserts the changed b and c. That is still no more row writes than today. Updating in place would need a second rule for deciding which old row corresponds to which new value, and it would add another kind of write that has to be right. I prefer the simpler rule, and it covers removal and appending fully.

The comparison uses stored text, not decoded values. Each new value is turned into its `dump()` text once, and a row counts as equal only when both its type name and its text are identical. A kept row is therefore exactly the row an insert would have produced. Comparing raw text also means that a row whose type has no reader, or whose text is not valid JSON, cannot stop a rewrite, because `planRewrite` never calls `readStored`.

Since reading, comparing and writing now all handle the same pair of strings, I give that pair a small struct, `StoredRow`. `readStored` takes it instead of two separate string parameters, and `valuesUpTo` and `valueAt` build it through the same helper that `planRewrite` uses. The parse, the empty-type case and the text of the missing-reader error stay the same, so what the reads return does not change.

The least obvious part is locking. The present transaction begins with a write when `clearFirst` is set, so it asks for the write lock straight away. Once the rewrite begins with a `SELECT`, a plain deferred transaction would hold only a read lock and would have to upgrade it later. SQLite can refuse such an upgrade at once without consulting the busy timeout, so a rewrite that waits for another connection today could fail immediately. `WriteTransaction` avoids this by starting with `BEGIN IMMEDIATE`, which takes the write lock before anything is read. It also stops another connection from changing the rows between the comparison and the deletes.

`SQLite::Transaction` may offer a choice of transaction mode in newer releases of SQLiteCpp, but that depends on the version the project builds against, so I write a small guard with plain `exec` calls. It rolls back in its destructor unless `commit` has succeeded. It swallows an error from the rollback itself, because SQLite ends the transaction on its own after some failures. Appending keeps `SQLite::Transaction` as it is, since its first statement is already the insert.

Failure behaviour must stay as the header promises: on any failure the old content stays. The deletes and inserts of a rewrite share one transaction, so an insert that throws also undoes the deletes before it. Encoding now happens before the transaction starts. A value that `dump()` rejects therefore fails before the database is touched, through the same `catch` and with the same warning.

Deletes are grouped into ranges of `seq`. Obsolete rows that follow each other with no kept row between them form one range, so dropping the whole tail of a list takes a single `DELETE ... BETWEEN`. Gaps in the numbering inside a range are harmless because they contain no row. Once every new value has its row, the remaining rows are obsolete whatever they hold, and their text is no longer copied out for comparison. An empty new list skips the comparison and keeps the present `DELETE FROM entries`, so emptying a box does not start reading it first.

One assumption carries the ordering: an inserted row must get a higher `seq` than any kept row. `AUTOINCREMENT` on that column gives this, and the comment on `planRewrite` names it, because a later change to the table definition would break rewrites without any error. The format version and the columns do not change, so files written before this change and after it can be read by either program. The difference visible inside a file is that kept rows retain their numbers, and I do not expect any other code to read those numbers.

A test should compare `values()` after a rewrite with the list passed in, for a removal at the front, in the middle and at the end, for an append, for a removal combined with an append, for a changed middle value and for repeated values. To prove that rows stay, it can open the file with a second connection and compare the `seq` numbers before and after: b and c keep 2 and 3 in the first example, and an identical rewrite leaves all three unchanged. A rewrite with the same text under a different type name should replace the row. A failing insert after a partial match should leave the old list whole.

@@ -3,7 +3,8 @@
  * one shared directory. A KeyValueBox opens its file lazily at the start of every operation
  * through open(), which creates the directory, the file and the entries table on first use and
  * refuses files of a newer format. Reads decode each row through readStored, which uses the reader
- * registered for the row's type name; every write goes through insertAll in one transaction.
+ * registered for the row's type name; every write goes through insertAll in one transaction, and a
+ * rewrite leaves the rows it can keep in place and writes only the difference.
  * FStrorage holds the directory setting, the reader registry and three process-wide boxes, and it
  * closes those boxes on a directory change so that each reopens under the new path.
  */
@@ -13,8 +14,12 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 Q_LOGGING_CATEGORY(lcBox, "vorna.storage")
@@ -42,19 +47,160 @@
     return QString::fromUtf8(e.what());
 }
 
+// The type name and JSON text of one entries row, exactly as stored. Reads decode it, writes insert
+// it, and a rewrite compares it with the rows already in the file.
+struct StoredRow
+{
+    std::string type;
+    std::string text;
+};
+
+// Takes the type from firstColumn and the value from the column after it.
+StoredRow storedRow(SQLite::Statement &query, int firstColumn)
+{
+    return {query.getColumn(firstColumn).getString(), query.getColumn(firstColumn + 1).getString()};
+}
+
 // Any throw here is caught by the calling read and becomes its failure message: bad JSON text, a
 // type with no reader, or a reader rejecting the value. An empty type name returns the parsed JSON
 // untouched, which is how values added without a type come back.
-Json readStored(const std::string &typeName, const std::string &text)
-{
-    Json value = Json::parse(text);
-    if (typeName.empty())
+Json readStored(const StoredRow &row)
+{
+    Json value = Json::parse(row.text);
+    if (row.type.empty())
         return value;
-    const QString type = QString::fromStdString(typeName);
+    const QString type = QString::fromStdString(row.type);
     const FStrorage::Reader *reader = FStrorage::reader(type);
     if (!reader)
-        throw std::runtime_error("no reader registered for type " + typeName);
+        throw std::runtime_error("no reader registered for type " + row.type);
     return (*reader)(value);
+}
+
+// Holds the write lock from its first statement on. A rewrite reads before it writes, and SQLite
+// may refuse to turn a read lock into a write lock without waiting for the busy timeout.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(SQLite::Database &db)
+        : m_db(db)
+    {
+        m_db.exec("BEGIN IMMEDIATE");
+    }
+    ~WriteTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_db.exec("ROLLBACK");
+        } catch (const std::exception &) {
+            // After some errors SQLite has already rolled back by itself; nothing is left to undo.
+        }
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    void commit()
+    {
+        m_db.exec("COMMIT");
+        m_committed = true;
+    }
+
+private:
+    SQLite::Database &m_db;
+    bool m_committed = false;
+};
+
+// Stored rows with first <= seq <= last.
+struct SeqRange
+{
+    int64_t first;
+    int64_t last;
+};
+
+// How to turn the stored rows into a new list: the first `kept` values of the list already have
+// their rows, the obsolete rows go, and the rest of the list is appended.
+struct RewritePlan
+{
+    std::size_t kept = 0;
+    std::vector<SeqRange> obsolete;
+};
+
+// Every value gets the same type name and is stored as its dump() text.
+std::vector<StoredRow> encodeRows(const std::vector<Json> &values, const QString &typeName)
+{
+    const std::string type = typeName.toStdString();
+    std::vector<StoredRow> rows;
+    rows.reserve(values.size());
+    for (const Json &value : values)
+        rows.push_back({type, value.dump()});
+    return rows;
+}
+
+// Walks the stored rows in order and keeps each one that equals the next value still without a row.
+// Kept rows must form the beginning of the new list, because AUTOINCREMENT places every inserted
+// row after them.
+RewritePlan planRewrite(SQLite::Database &db, const std::vector<StoredRow> &rows)
+{
+    RewritePlan plan;
+    bool previousObsolete = false;
+    SQLite::Statement query(db, "SELECT seq, type, value FROM entries ORDER BY seq");
+    while (query.executeStep()) {
+        const int64_t seq = query.getColumn(0).getInt64();
+        if (plan.kept < rows.size()) {
+            const StoredRow stored = storedRow(query, 1);
+            const StoredRow &wanted = rows[plan.kept];
+            if (stored.type == wanted.type && stored.text == wanted.text) {
+                ++plan.kept;
+                previousObsolete = false;
+                continue;
+            }
+        }
+        // Obsolete rows with no kept row between them share one range.
+        if (previousObsolete)
+            plan.obsolete.back().last = seq;
+        else
+            plan.obsolete.push_back({seq, seq});
+        previousObsolete = true;
+    }
+    return plan;
+}
+
+void deleteRanges(SQLite::Database &db, const std::vector<SeqRange> &ranges)
+{
+    SQLite::Statement erase(db, "DELETE FROM entries WHERE seq BETWEEN ? AND ?");
+    for (const SeqRange &range : ranges) {
+        erase.bind(1, range.first);
+        erase.bind(2, range.last);
+        erase.exec();
+        erase.reset();
+    }
+}
+
+// Appends the rows from position `from` on; the statement is reset after each row so it can be
+// bound again.
+void insertRows(SQLite::Database &db, const std::vector<StoredRow> &rows, std::size_t from)
+{
+    SQLite::Statement insert(db, "INSERT INTO entries (type, value) VALUES (?, ?)");
+    for (std::size_t i = from; i < rows.size(); ++i) {
+        insert.bind(1, rows[i].type);
+        insert.bind(2, rows[i].text);
+        insert.exec();
+        insert.reset();
+    }
+}
+
+// Makes the box hold exactly these rows. An empty list needs no comparison with the stored rows.
+void replaceRows(SQLite::Database &db, const std::vector<StoredRow> &rows)
+{
+    WriteTransaction tx(db);
+    if (rows.empty()) {
+        db.exec("DELETE FROM entries");
+    } else {
+        const RewritePlan plan = planRewrite(db, rows);
+        deleteRanges(db, plan.obsolete);
+        insertRows(db, rows, plan.kept);
+    }
+    tx.commit();
 }
 } // namespace
 
@@ -138,7 +284,7 @@
         // One row that fails to decode throws out of the loop, so the caller gets a failure and
         // none of the rows read before it.
         while (query.executeStep())
-            out.push_back(readStored(query.getColumn(0).getString(), query.getColumn(1).getString()));
+            out.push_back(readStored(storedRow(query, 0)));
         return {std::move(out), {}};
     } catch (const std::exception &e) {
         return R::failure(describe(e));
@@ -165,33 +311,29 @@
         query.bind(1, static_cast<int64_t>(index));
         if (!query.executeStep())
             return R::failure(QStringLiteral("position %1 is outside the box").arg(index));
-        return {readStored(query.getColumn(0).getString(), query.getColumn(1).getString()), {}};
+        return {readStored(storedRow(query, 0)), {}};
     } catch (const std::exception &e) {
         return R::failure(describe(e));
     }
 }
 
-// The optional delete and every insert share one transaction; if any step throws, the uncommitted
-// Transaction rolls back when it leaves scope, so the box keeps its previous content. Each value
-// is stored as its dump() text under the same type name, and the statement is reset after each row
-// so it can be bound again.
+// With clearFirst the values replace the content, otherwise they are appended. Either way all
+// deletes and inserts share one transaction; if any step throws, the uncommitted transaction rolls
+// back when it leaves scope, so the box keeps its previous content. The values are encoded before
+// the transaction starts, so one that cannot be encoded fails without touching the file.
 BoxStatus KeyValueBox::insertAll(const std::vector<Json> &values, const QString &typeName, bool clearFirst)
 {
     if (QString why = open(); !why.isEmpty())
         return {why};
     try {
-        SQLite::Transaction tx(*m_db);
-        if (clearFirst)
-            m_db->exec("DELETE FROM entries");
-        SQLite::Statement insert(*m_db, "INSERT INTO entries (type, value) VALUES (?, ?)");
-        const std::string type = typeName.toStdString();
-        for (const Json &value : values) {
-            insert.bind(1, type);
-            insert.bind(2, value.dump());
-            insert.exec();
-            insert.reset();
+        const std::vector<StoredRow> rows = encodeRows(values, typeName);
+        if (clearFirst) {
+            replaceRows(*m_db, rows);
+        } else {
+            SQLite::Transaction tx(*m_db);
+            insertRows(*m_db, rows, 0);
+            tx.commit();
         }
-        tx.commit();
         return {};
     } catch (const std::exception &e) {
         qCWarning(lcBox) << "box" << m_name << "write failed:" << e.what();
@@ -216,6 +358,9 @@
     return insertAll(values, typeName, false);
 }
 
+// The result is the same as a clear followed by addAll, but stored rows that match the beginning of
+// the new list in order stay in place: dropping values only deletes, adding at the end only
+// inserts, and an identical list writes no row.
 BoxStatus KeyValueBox::rewrite(const std::vector<Json> &values, const QString &typeName)
 {
     return insertAll(values, typeName, true);
